The picture layer tests lay transparent pixels over a background whose red and blue are equal, so a layer that swaps the two channels still passes. The tests should catch such a swap for PNG and icon pictures, at natural size and when shrunk.

The background passed to drawPictureLayer is a Colour, which is 0x00BBGGRR, while surface pixels are 0xFFRRGGBB. The present kBackground is 0xFFA8FF, so its red and blue are both 255 and its green is 168. Read in either byte order, it is the same colour. If the layer used the Colour directly as a pixel value, without converting it, the first pixel would still come out as red 255, green 168, blue 255, and the check against surfacePixel(kBackground) would pass. The test therefore cannot catch the mistake that is easiest to make with these two types.

I give the background three different channels, 240, 168 and 60, built with rgb() so that the channel order is plain. Its value is then 0x3CA8F0. Taken unconverted as a pixel, that reads as red 60, green 168, blue 240, whereas the right pixel is red 240, green 168, blue 60, so the check now fails for a swapping layer. Changing the constant alone would cover that case, but the expectation would still come from surfacePixel, which the layer probably uses as well. A swap inside that function would then cancel out. So I also write the expected pixel out with qRgb, and I keep the surfacePixel comparison beside it.

The existing case is a 2 x 1 picture in mode 0, which is drawn at its natural size. A centred picture that has to shrink is averaged, and it probably takes a different path through the layer, so the background conversion needs checking there too. A fully transparent 540 x 100 picture in mode 2 suits this. Every source pixel becomes the background before the averaging, and the mean of equal colours is that same colour, so no rounding enters the expectation. The bounds of the background colour must then equal centredPlacement for that size.

Both checks run for PNG and for icon pictures, since the loop already covers the two kinds. I leave partial alpha out, because an exact expectation there would depend on how the blend rounds, and that still has to be checked. The opaque second pixel keeps its expectation of qRgb(5, 6, 7), which does not depend on the background.

@@ -16,8 +16,11 @@
 namespace brontel {
 namespace {
 
-// The colour passed for showing through transparent pixels.
-constexpr Colour kBackground = 0xFFA8FF;
+// The colour passed for showing through transparent pixels. Its red and blue differ, so a
+// layer that mixes up the byte orders of Colour and QRgb cannot pass.
+constexpr Colour kBackground = rgb(240, 168, 60);
+// The same colour as a surface pixel, written out rather than converted.
+const QRgb kBackgroundPixel = qRgb(240, 168, 60);
 const QRgb kUntouched = qRgb(1, 2, 3);
 const QRgb kPictureColour = qRgb(10, 20, 30);
 // The interior lies off the surface's corner, so placements are checked from its corner.
@@ -146,7 +149,16 @@
         image.setPixel(1, 0, qRgba(5, 6, 7, 255));
         const Painted painted = paint({kind, image}, 0);
         EXPECT_EQ(painted.surface.pixel(kInterior.topLeft()), surfacePixel(kBackground));
+        EXPECT_EQ(painted.surface.pixel(kInterior.topLeft()), kBackgroundPixel);
         EXPECT_EQ(painted.surface.pixel(kInterior.topLeft() + QPoint(1, 0)), qRgb(5, 6, 7));
+
+        // Too wide for the interior, so it is shrunk; the mean of background pixels is the
+        // background colour itself.
+        QImage clear(540, 100, QImage::Format_ARGB32);
+        clear.fill(qRgba(0, 0, 0, 0));
+        const Painted shrunk = paint({kind, clear}, 2);
+        EXPECT_EQ(test::colourBounds(shrunk.surface, kBackgroundPixel),
+                  centredPlacement(clear.size(), kInterior));
     }
 }
 
